When a check fails inside the looped drawing tests, the output should say which segment, stroke length, case or ramp it was on. Today that label is repeated by hand at the end of the checks, and some have none: the boost and collision-shape checks of the chained stroke, and the haptic kind check. A failure there doesn't say where it happened. Make the chained stroke, haptic, held-beyond-the-line, ice cost, final stroke and finger path tests state that context once per iteration. What they check and expect stays the same; only the failure text may differ.

The looped tests here run the same group of checks over several segments, strokes or cases, so a failure is only useful if it says which iteration it came from. At present most checks carry that information themselves, by streaming i, c.length, c.name or r->gameObject().name after the macro. The label is therefore a property of each individual check, although it really belongs to the iteration.

The cost is more than repetition, because a label that has to be typed every time gets forgotten. In the chained stroke loop, seven checks end in the index, but the EXPECT_FALSE on IsBoostRamp and the EXPECT_TRUE on HasCollisionShape do not. In the haptic loop, the two counts carry c.length, while the comparison of h with "SelectionChange" carries nothing.

Take the chained stroke with ramps[2]->IsBoostRamp wrongly true. The present lines report that ramps[i]->IsBoostRamp is true where false is expected, and the reader cannot tell that i is 2. If ramps[2]->StartPos.x is wrong instead, the message ends in a bare 2, which the reader has to recognise as an index. With the context set once at the top of the loop body, both failures come with a trace entry that reads "segment 2".

GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is active. I put one at the start of each of these loop bodies and take the hand-written labels off the checks. A check added to one of these loops later then gets its context without anyone having to remember it.

The smaller alternative is to append the missing labels to the three checks that lack them. That fixes today's gaps but keeps the habit that caused them. It also cannot reach a failure raised inside a helper that the loop calls. Stroke goes through Play, which asserts that its input script parses, and a label streamed in the test body never appears on that assertion. A trace does, because it is active for the whole call.

Turning the case tables into parameterised tests would also name each case, but it changes the test names and splits loops that share state on purpose. The haptic loop moves y on by 3.0f after each stroke, and the held-finger loop counts its ramps from before, which includes those of earlier cases. That is a much larger change than the problem calls for, so the loops stay as they are.

The form of the message depends on the loop. Where c.name or the ramp's object name already describes the iteration, I pass it directly. A bare index or length says too little on its own, so I build "segment 2" or "length 10.5" with ::testing::Message. I write that name from the global namespace so that a nested namespace called testing cannot capture it. For the haptic case of 10.5 units, an unexpected kind in the second pulse currently gives only the two strings, and afterwards it also gives "length 10.5".

The held-finger test has an inner loop over segments with a single check in it. There I keep the index streamed onto that one EXPECT_GT as "segment " and i, and drop only c.name, which the outer trace now provides. A second trace for one check would add a line and bring nothing. The text of that failure is therefore split: the segment stands in the message and the case name in the trace.

Scope needs some care, because a trace lasts until the end of the block in which it is declared. All of these loop bodies have braces, so each trace ends with its iteration and cannot leak into the next. The early return taken by a failing ASSERT_GT in the held-finger loop destroys the trace as well, and so does the continue for ramps without a collision shape. In the ice cost and haptic loops I place the trace before the set-up, so that it also covers the call to Stroke.

No condition, tolerance or expected value changes, so the tests pass and fail on the same behaviour as before. The one visible difference is in the text of a failure, where the label moves from the end of the message to the trace section below it. A new test would have little to pin down, since the traces only show when something fails. The way to confirm them is to break an expectation locally for a moment, for instance the boost check in the chained stroke, and see that the segment is named.

@@ -44,19 +44,20 @@
     const float starts[] = {-4, -3, -2, -1, 0};
     const float ends[] = {-3, -2, -1, 0, 0.5f};
     for (size_t i = 0; i < ramps.size(); ++i) {
-        EXPECT_NEAR(ramps[i]->StartPos.x, starts[i], 1e-3f) << i;
-        EXPECT_NEAR(ramps[i]->EndPos.x, ends[i], 1e-3f) << i;
-        EXPECT_NEAR(ramps[i]->UVStart, starts[i] + 4, 1e-3f) << i;
-        EXPECT_EQ(ramps[i]->PreviousRamp.Get(), i ? ramps[i - 1] : nullptr) << i;
-        EXPECT_EQ(ramps[i]->NextRamp.Get(), i + 1 < ramps.size() ? ramps[i + 1] : nullptr) << i;
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_NEAR(ramps[i]->StartPos.x, starts[i], 1e-3f);
+        EXPECT_NEAR(ramps[i]->EndPos.x, ends[i], 1e-3f);
+        EXPECT_NEAR(ramps[i]->UVStart, starts[i] + 4, 1e-3f);
+        EXPECT_EQ(ramps[i]->PreviousRamp.Get(), i ? ramps[i - 1] : nullptr);
+        EXPECT_EQ(ramps[i]->NextRamp.Get(), i + 1 < ramps.size() ? ramps[i + 1] : nullptr);
         EXPECT_FALSE(ramps[i]->IsBoostRamp);
         EXPECT_TRUE(ramps[i]->HasCollisionShape());
         // Caps covered by a neighbour are hidden by the shader.
         const glm::vec4 links = ramps[i]->PropertyBlock().GetVector("_Links");
         // x stands for a neighbour before, y for one after: the first segment has (0, 1), the
         // middle ones (1, 1) and the last (1, 0).
-        EXPECT_EQ(links.x, i > 0 ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(links.y, i + 1 < ramps.size() ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(links.x, i > 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(links.y, i + 1 < ramps.size() ? 1.0f : 0.0f);
     }
     // Five units for the five segments opened and one for lifting the finger from a segment that
     // has some length, which leaves 24.
@@ -95,6 +96,7 @@
     const Case cases[] = {{0.5f, 1}, {9.5f, 1}, {10.5f, 2}, {20.5f, 3}};
     float y = -6.0f;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
         // Refilled for each stroke: together the four open 1 + 10 + 11 + 21 = 43 segments and pay
         // for four releases, more than the 30 units of the fixture.
         bucket->Init(100.0f, 0.0f);
@@ -102,8 +104,8 @@
         const size_t before = Ramps().size();
         Stroke({-4, y}, {-4 + c.length, y}, 0.25f);
         y += 3.0f;
-        EXPECT_EQ(Ramps().size() - before, size_t(std::ceil(c.length))) << c.length;
-        EXPECT_EQ(haptics.size(), c.pulses) << c.length;
+        EXPECT_EQ(Ramps().size() - before, size_t(std::ceil(c.length)));
+        EXPECT_EQ(haptics.size(), c.pulses);
         for (const auto& h : haptics) EXPECT_EQ(h, "SelectionChange");
     }
 }
@@ -164,6 +166,7 @@
         {"the finger jumps the line", -2.5f, 6.0f, -3.5f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bucket->Init(100.0f, 0.0f);
         const size_t before = Ramps().size();
         const int capacity = Capacity();
@@ -178,14 +181,14 @@
         steps.push_back({frame + 10, "up", kEndLineX + 3.0f, c.y});
         Play(steps);
         auto ramps = Ramps();
-        ASSERT_GT(ramps.size(), before) << c.name;
-        EXPECT_NEAR(ramps.back()->EndPos.x, kEndLineX, 1e-3f) << c.name;
-        EXPECT_NEAR(ramps.back()->EndPos.y, c.y, 1e-3f) << c.name;
+        ASSERT_GT(ramps.size(), before);
+        EXPECT_NEAR(ramps.back()->EndPos.x, kEndLineX, 1e-3f);
+        EXPECT_NEAR(ramps.back()->EndPos.y, c.y, 1e-3f);
         for (size_t i = before; i < ramps.size(); ++i)
             EXPECT_GT(glm::length(ramps[i]->EndPos - ramps[i]->StartPos), 0.01f)
-                << c.name << " segment " << i;
+                << "segment " << i;
         // Every drawn segment and the release are paid, nothing more.
-        EXPECT_EQ(capacity - Capacity(), int(ramps.size() - before) + 1) << c.name;
+        EXPECT_EQ(capacity - Capacity(), int(ramps.size() - before) + 1);
     }
 }
 
@@ -207,6 +210,7 @@
         {"tutorial zone", false, false, true, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts with no ramps, no open segment and a full bucket, so the cost and the
         // count below belong to one stroke.
         for (auto& r : gc->_ramps)
@@ -219,8 +223,8 @@
         tutoZone = c.tutoZone;
         gc->PlayerCrossTheLine = c.crossedTheLine;
         Stroke({-4, 1}, {-0.5f, 1}, 0.25f);
-        EXPECT_EQ(30 - Capacity(), c.expectedCost) << c.name;
-        EXPECT_EQ(Ramps().size(), 4u) << c.name;
+        EXPECT_EQ(30 - Capacity(), c.expectedCost);
+        EXPECT_EQ(Ramps().size(), 4u);
     }
 }
 
@@ -327,8 +331,9 @@
     // The shift has to take the whole chain along: each segment still begins where the one before
     // it ends, and the texture runs on without a jump.
     for (size_t i = before + 1; i < ramps.size(); ++i) {
-        EXPECT_NEAR(glm::length(ramps[i]->StartPos - ramps[i - 1]->EndPos), 0.0f, 1e-4f) << i;
-        EXPECT_NEAR(ramps[i]->UVStart, ramps[i - 1]->UVEnd(), 1e-4f) << i;
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_NEAR(glm::length(ramps[i]->StartPos - ramps[i - 1]->EndPos), 0.0f, 1e-4f);
+        EXPECT_NEAR(ramps[i]->UVStart, ramps[i - 1]->UVEnd(), 1e-4f);
     }
     EXPECT_EQ(drawer->lastRamp, last);  // the final stroke does not move it
 }
@@ -415,20 +420,21 @@
         Play(steps, 15);
     }
     for (Ramp* r : Ramps()) {
+        SCOPED_TRACE(r->gameObject().name);
         // The sum is NaN as soon as one component is, so one check covers all three.
         for (const auto& v : r->mesh()->vertices())
-            EXPECT_TRUE(std::isfinite(v.x + v.y + v.z)) << r->gameObject().name;
+            EXPECT_TRUE(std::isfinite(v.x + v.y + v.z));
         for (const auto& n : r->mesh()->normals())
-            EXPECT_TRUE(std::isfinite(n.x + n.y + n.z)) << r->gameObject().name;
+            EXPECT_TRUE(std::isfinite(n.x + n.y + n.z));
         // Segments too short for a collision shape, such as the one left by a tap, have no outline
         // worth measuring.
         if (!r->HasCollisionShape()) continue;
         const auto& v = r->mesh()->vertices();
         // The front outline spans the segment's length and its thickness.
-        EXPECT_GT(glm::length(glm::vec2(v[14] - v[13])), 0.03f) << r->gameObject().name;
+        EXPECT_GT(glm::length(glm::vec2(v[14] - v[13])), 0.03f);
         // Vertex 13 is the shared corner: the edge to 14 runs along the segment, the edge to 12
         // across its thickness of 0.5.
-        EXPECT_NEAR(glm::length(glm::vec2(v[12] - v[13])), 0.5f, 1e-4f) << r->gameObject().name;
+        EXPECT_NEAR(glm::length(glm::vec2(v[12] - v[13])), 0.5f, 1e-4f);
     }
 }
 
